Colour channels and gamma ramp values outside 0 to 1 wrap around when converted to integers, so a slightly too bright colour comes out nearly black. Such inputs should saturate at the nearest end of the range, with NaN giving 0. In-range results must stay the same.

D3dColorToArgb multiplies each channel by 255, truncates it to an int and masks it with 0xFF. The mask protects the neighbouring channels, but it discards the high bits instead of limiting the value. D3dBuildGammaRamp has the same weakness with 65535, because the cast to uint16_t drops whatever does not fit. Colours that a caller computes, for example by adding a flash to a base colour, can easily pass 1.0 by a little, and wrapping then turns the brightest result into one of the darkest. The drawing layer uses D3dColorToArgb for its fog and clear colours, so the error is not confined to one render state.

With the present code, a channel of 1.1 becomes 280 and wraps to 24, while -0.1 becomes -25 and wraps to 231. In the ramp, 1.1 becomes 72088 and is stored as 6552. With saturation, 1.1 gives 255 in a colour and 65535 in the ramp, and -0.1 gives 0 in both. For inputs within the range the arithmetic is still a multiplication followed by truncation, so 0.5 remains 127 in a colour and 32767 in the ramp, and 1.0 still reaches the maximum.

I put the limit inside the two conversions and not in their callers, because each caller would otherwise have to repeat it. One small helper that takes the maximum serves both conversions. It limits the float before the cast, because converting a float that is too large for the integer type is undefined behaviour, and clamping the integer afterwards would come too late. The lower test is written as !(value > 0.0f), so that NaN also takes that branch and gives 0. Once the helper bounds the result, the 0xFF mask has no purpose, and the comments that describe wrapping and the input restriction must change too.

A test should pin 1.1 and -0.1 for both conversions, with the out-of-range colour channel next to ordinary ones to show that they are undisturbed. It should also cover NaN, and keep the exact values for 0, 0.5 and 1.0, so that nobody replaces truncation with rounding by accident.

@@ -19,12 +19,20 @@
     gDx9.device->SetRenderState(state, value);
 }
 
-// Truncates, so 0.5 becomes 127 and (0.5, 1, 0) gives 0xFF7FFF00. The mask keeps a channel out of
-// its neighbours but does not clamp: 1.1 gives 280, which wraps to 24.
+namespace {
+// Scales 0..1 to 0..maximum and truncates. Values outside 0..1 take the nearer end; NaN gives 0.
+uint32_t D3dScaleChannel(float value, float maximum) {
+  if (!(value > 0.0f))
+    return 0;
+  return static_cast<uint32_t>((value < 1.0f ? value : 1.0f) * maximum);
+}
+}  // namespace
+
+// Truncates, so 0.5 becomes 127 and (0.5, 1, 0) gives 0xFF7FFF00. A channel of 1.1 gives 255.
 uint32_t D3dColorToArgb(float r, float g, float b) {
-  uint32_t ri = static_cast<uint32_t>(static_cast<int>(r * 255.0f)) & 0xFF;
-  uint32_t gi = static_cast<uint32_t>(static_cast<int>(g * 255.0f)) & 0xFF;
-  uint32_t bi = static_cast<uint32_t>(static_cast<int>(b * 255.0f)) & 0xFF;
+  uint32_t ri = D3dScaleChannel(r, 255.0f);
+  uint32_t gi = D3dScaleChannel(g, 255.0f);
+  uint32_t bi = D3dScaleChannel(b, 255.0f);
   return 0xFF000000u | ri << 16 | gi << 8 | bi;
 }
 
@@ -105,9 +113,8 @@
 
 void D3dBuildGammaRamp(const float *values, D3DGAMMARAMP *ramp) {
   for (int i = 0; i < 256; ++i) {
-    // 1.0 gives 65535, the largest value the word holds, and 0.5 gives 32767. Inputs must stay
-    // within 0 to 1 to fit.
-    uint16_t v = static_cast<uint16_t>(static_cast<int>(values[i] * 65535.0f));
+    // 1.0 and above give 65535, the largest value the word holds, and 0.5 gives 32767.
+    uint16_t v = static_cast<uint16_t>(D3dScaleChannel(values[i], 65535.0f));
     ramp->red[i] = ramp->green[i] = ramp->blue[i] = v;
   }
 }
